When a benchmark run fails with a standard exception, for example because one of the starts fails, the program aborts and leaves its temporary store, a million records by default, behind under /tmp. Such a failed run should clean up that folder, print the reason on stderr and exit with status 1.

At present `main` does all the work itself and has no handler. An exception from `RunChild`, or from anything else called there, finds no `catch` in the process, so `std::terminate` is called. With the usual Linux toolchains the stack is not unwound in that case, so `data` is never destroyed. `TBenchDir`, the helper that creates the folder under /tmp, deletes it only in its destructor, so each run that fails once the store is built leaves a complete store on disk. Enough failed comparisons could fill /tmp and disturb later measurements.

The exception has to be caught outside the scope that owns `data`. I move the body into a function `RunBench` and leave `main` with only the call and a handler. A `try` inside the present body would also work, but it would re-indent the whole function for no gain. Catching the error around each `RunChild` call would miss failures while the store is being built. The handler takes `std::exception`, which covers both the program's own `Exception`, derived from `std::runtime_error`, and filesystem errors. Anything not derived from it still terminates.

Take `--compare=old=/tmp/missing`, where no program exists at that path. `RunChild` probably raises "the start of old failed". Today the process then aborts with SIGABRT and the folder stays. With the handler, the stack unwinds, the folder is removed, stderr shows "bench_cache_load: the start of old failed" and the exit status is 1. A successful run still returns 0 after `Report(programs)`.

The `--start` branch goes through the same function, so a child whose ledger fails to open now prints its reason and exits with 1 instead of aborting. The parent should still see a failed start, since the status stays nonzero; that check is in `RunChild` and is worth confirming. A test should run a comparison against a missing program, then check for status 1, the message on stderr and no new veltra-cache-load folder under /tmp. An interrupt by signal is a separate matter, which this handler does not address.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -190,7 +191,11 @@
 }  // namespace
 }  // namespace veltra
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole program, apart from main so that a failure leaves this scope, and the store's
+// folder is removed, before main reports it.
+int RunBench(int argc, char** argv) {
   using namespace veltra;
   if (argc == 3 && std::string(argv[1]) == "--start") return RunStart(argv[2]);
   int rounds = 10;
@@ -259,3 +264,14 @@
   Report(programs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_cache_load: %s\n", e.what());
+    return 1;
+  }
+}
